RecordingDriver spells out the same handling of a dismissal in both updateFound and readyToInstallAndRelaunch, and only one of them explains it. State that rule once, so the two prompts cannot drift apart and leave a test waiting. Recorded events and replies must stay the same.

Both updateFound and readyToInstallAndRelaunch record their event, compare a configured choice with UpdateChoice::dismiss, set done on a match and then pass the choice to reply. The two bodies differ only in the event text and in the field they read, foundChoice or relaunchChoice. The reason for setting done is written down in updateFound alone, so a reader of readyToInstallAndRelaunch has to work out why a dismissal touches that flag. If someone later adjusts one copy and forgets the other, a test that dismisses at the neglected prompt could wait for an event that never comes.

I move the shared part into one small member function of the recorder that takes the choice and the reply, and I keep the explanation there. The event lines stay in the overrides, because their texts differ: one includes the version and the user marker, the other is just "ready". Merging the two choice fields would also remove the repetition, but then a test could no longer accept the found version and dismiss the relaunch.

The order inside the helper matters. done has to be set before reply is called, as it is today, because the updater may continue its work inside that call and should find the recorder in the same state as before. The helper takes reply by const reference, which is safe because the override's own parameter lives until the call returns.

With foundChoice set to dismiss, the present code sets done to true and replies dismiss, and the helper does the same. With relaunchChoice set to install, the present code leaves done alone and replies install, and that also holds afterwards. No new test is needed, since this is support code for the tests and its behaviour does not change. The existing checks on events and on the end of the wait should pass as they are.

@@ -57,11 +57,7 @@
                      std::function<void(UpdateChoice)> reply) override
     {
         events.push_back("found " + item.displayVersion + (userInitiated ? " user" : ""));
-        // After a dismissal no further event is awaited, so the wait has to end here.
-        if (foundChoice == UpdateChoice::dismiss) {
-            done = true;
-        }
-        reply(foundChoice);
+        answer(foundChoice, reply);
     }
     void downloadStarted() override { events.push_back("download"); }
     void expectedContentLengthReceived(std::uint64_t length) override { expected = length; }
@@ -74,10 +70,16 @@
     void readyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) override
     {
         events.push_back("ready");
-        if (relaunchChoice == UpdateChoice::dismiss) {
+        answer(relaunchChoice, reply);
+    }
+    // Replies to either prompt. After a dismissal no further event is awaited, so the wait has to
+    // end here; done is set first, because the updater may go on inside the reply.
+    void answer(UpdateChoice choice, const std::function<void(UpdateChoice)>& reply)
+    {
+        if (choice == UpdateChoice::dismiss) {
             done = true;
         }
-        reply(relaunchChoice);
+        reply(choice);
     }
     void installingUpdate() override { events.push_back("installing"); }
     void updaterError(const std::string& message, std::function<void()> acknowledgement) override
